When the check-page setting names the same page more than once, CheckUrls returns it once per mention, so a cycle can ask one server again although its first answer was no use. This happens easily when the mentions are spelt differently, for example with an upper-case host, the default port written out or a trailing slash after the host. Such repeats should count as one page: the first mention stays, in the user's own spelling and place in the order. Pages that differ in scheme, port or path stay separate, and an unusable URL still empties the list.

CheckUrls turns the check-page setting into the list of pages that a cycle asks. When the setting has words in it, the loop passes each word to ParseUrl, returns an empty list if one word does not parse, and otherwise appends the word to urls. Nothing in that loop compares a word with the ones before it. Words does not do so either: it pushes every run of non-separator characters that it finds. The same page named twice therefore comes back twice.

That matters because of how the list is used. The update cycle walks the result of CheckUrls page by page for the IPv6 check, and it also takes its list of IPv4 check pages from there. A second entry for the same page gives no second opinion. It probably only means another request to a server that has just failed or given an unusable answer, while the user believes that there is a fallback.

An exact text comparison of the words would catch only the plainest repeat. People collect these URLs from different places, so the likelier case is two spellings of one page: a host in capitals, ":443" written out after an https host, or a slash after the host that the other spelling lacks. I want those to count as the same page, so the comparison has to work on the parsed Url and not on the text.

The parsed form already does most of the work. Url has a defaulted operator==, which compares secure, host, port and path. ParseUrl is meant to set the default port of the scheme when none is given and to use "/" when there is no path, and I have to be sure that it does both, because the comparison rests on it. What remains is the host, which is kept as it was typed. ComparableHost settles that: it returns an IPv6 literal in the canonical form from FormatIPv6 and lowers the ASCII letters of any other host. For the latter I use common::LowerAscii, so a locale has no influence on the result.

I considered making ParseUrl itself store the host in lower case, which would make the plain operator== sufficient for names. But ParseUrl also serves the update cycle directly, and its output is probably pinned by the unit tests with the host as written. Changing it would alter what other callers get for the sake of a comparison that only CheckUrls needs. Keeping the comparison spelling inside AddPage leaves the parsed result alone for everyone else.

AddPage receives the Url by value, replaces its host with the comparable spelling and searches the pages kept so far. It returns false for a repeat, and otherwise stores the page and returns true. CheckUrls appends the original word only on true, so the returned strings are still exactly what the user typed, in the order of first mention. A linear std::find is enough, because this setting is typed by hand and holds a handful of words. A set would need an ordering or a hash for Url, which is more code for no gain.

Take the setting "https://a.example/ip, HTTPS://A.example:443/ip". At present both words parse and both are appended, so the result has two entries. With the comparison in place, the first word is stored as secure, host "a.example", port 443 and path "/ip". The second word reduces to the same four values, AddPage returns false, and the result is the single entry "https://a.example/ip". If the words are swapped, the capitalised spelling is the one that stays.

The setting "https://a.example/ip https://a.example/IP" gives two entries now and must still give two afterwards. A server may treat the case of a path as significant, so the path is compared exactly as written. The same caution applies to the scheme: an http and an https URL for one host differ in secure and in their default port, and a user may well want both. An explicit port other than the default also keeps two pages apart, because port is part of the comparison.

The order of the two checks inside the loop is deliberate. ParseUrl still runs on every word before AddPage sees it, so an unusable word anywhere in the setting empties the result as it does today, even when a usable page has been kept already. The first usable word always meets an empty pages vector and is therefore always kept. Hence the usability check in the settings code, which only asks whether the result is empty, gives the same answer as before for any setting.

The tests should pin down the first example in both orders, two spellings of the same bracketed IPv6 literal, and a host with and without the trailing slash, each giving one entry in the spelling of the first mention. They should also show that a different path case, scheme or port keeps two entries, and that a repeated page followed by an unusable word still gives an empty list. A case with another page between two repeats would confirm that the order is kept and that the comparison looks beyond the neighbouring word.

@@ -3,7 +3,8 @@
  * SplitHostPort checks the host and optional port for both ParseServer and ParseUrl, and Words
  * splits the check-URL setting. The answer readers pick an IPv4 or IPv6 address out of a body and
  * class it as public, not public, the other family or none. ParseServer and ParseUrl parse into a
- * local Url and write the caller's only on success.
+ * local Url and write the caller's only on success. CheckUrls keeps the first of several words
+ * that name the same page, comparing the parsed URLs and not their text.
  */
 #include "client/core/address.h"
 
@@ -11,7 +12,9 @@
 #include "client/core/ipv6.h"
 #include "client/core/plain_text.h"
 #include "client/core/providers.h"
-
+#include "common/ascii_case.h"
+
+#include <algorithm>
 #include <utility>
 
 namespace qvr::dyndns {
@@ -88,6 +91,28 @@
     if (i > begin) words.push_back(text.substr(begin, i - begin));
   }
   return words;
+}
+
+// The host in the one spelling that check pages are compared in: an IPv6
+// literal in its canonical form, any other host in lower case.
+std::string ComparableHost(std::string_view host) {
+  IPv6Bytes bytes;
+  if (ParseIPv6(host, bytes)) return FormatIPv6(bytes);
+  std::string lower(host);
+  for (char& c : lower) c = common::LowerAscii(c);
+  return lower;
+}
+
+// Adds a page that ParseUrl read to the pages kept so far. False, with
+// nothing added, when one of them has the same scheme, host, port and path.
+bool AddPage(Url page, std::vector<Url>& pages) {
+  // ParseUrl has filled in the default port and the "/" of an empty path, so "https://a.example"
+  // and "HTTPS://A.example:443/" are one page. The path is compared as written, because its case
+  // may matter to the server.
+  page.host = ComparableHost(page.host);
+  if (std::find(pages.begin(), pages.end(), page) != pages.end()) return false;
+  pages.push_back(std::move(page));
+  return true;
 }
 
 }  // namespace
@@ -216,11 +241,15 @@
     for (std::string_view service : BuiltInCheckServices()) urls.emplace_back(service);
     return urls;
   }
+  // Serves the comparison only; urls takes each page as the user spelt it.
+  std::vector<Url> pages;
   for (std::string_view word : words) {
     Url url;
     // One unusable word empties the whole list instead of being dropped alone.
     if (!ParseUrl(word, url)) return {};
-    urls.emplace_back(word);
+    // A page named again would only be asked again, so its first mention alone is kept, in its
+    // place in the order.
+    if (AddPage(std::move(url), pages)) urls.emplace_back(word);
   }
   return urls;
 }
